window_long_run can time a cancel, or it can run with the pass table or the convergence window open or cut off from the passes, but it cannot do both in one run. The time a cancel takes can therefore be measured only in the window's default state, although filling those windows live is work that may delay the end of a cancelled run. I want to give a display mode and a number of seconds together, in either order, and get the cancel timed in that mode. Command lines that follow today's usage keep their meaning, and the usage text describes the combination.

The benchmark takes the tolerance and at most one more word. The check at the top of main refuses any argc other than 2 or 3, and that third word is either a mode, recognised by its leading "--", or the number of seconds before the cancel. The branch that cancels is entered only when argc == 3 and tableMode is false, so choosing a mode rules out the cancel by construction. The restriction comes purely from how the words are read, because the code that opens the windows and the code that cancels do not depend on each other.

The combination is worth having because the modes exist to compare what live filling costs, and a cancel is where that cost could show as waiting. PassFinished reports are queued to the GUI thread, and the outcome of the run is delivered on that same thread. Reports that are still waiting when the cancel comes are therefore probably handled before the run counts as ended. With the pass table or the convergence window open each report does more work than with PassFinished disconnected, so the cancel time may well differ between modes. Today there is no way to find out.

Simply allowing argc == 4 and reading the mode from argv[2] and the seconds from argv[3] would work, but it would fix an order that the user has to remember, and every later test would still mix argc with a position. I prefer to read the words once into a small struct, RunOptions, which holds the mode and the seconds as separate pointers that stay null when absent. A word starting with "--" goes to Mode and any other word goes to CancelAfter, which is the same distinction tableMode makes now. The rest of main then asks what was given instead of how many words there were.

Take the arguments 1e-9 --pass-table 2. Now argc is 4, so the program prints its usage and returns 2. With the new reading Mode is "--pass-table" and CancelAfter is "2", so the pass table is shown before START is clicked and CancelRun follows after a wait of 2000 ms. The arguments 1e-9 2 --pass-table give the same result. With 1e-9 2 alone Mode is null, no mode applies, and the cancel comes after 2000 ms as it does today.

Removing the upper limit on argc must not let nonsense through. ReadOptions returns false when a slot is already filled, so 1e-9 2 5 and 1e-9 --pass-table --convergence still end with the usage text and status 2, and so does a call without a tolerance. Since there are only two slots, no command line with more than two words after the tolerance can pass. An unknown word with a leading "--" still selects no mode and the run goes on as a plain one. I leave that alone, because it is a separate question from combining the two arguments.

The words are read before QApplication is built, so that a wrong call still gets its usage text without needing a display platform. The consequence is that a Qt switch with a single dash, such as -style=fusion, would now be taken for the number of seconds even though Qt removes it from argv afterwards. The usage does not offer such switches, so I accept that. The pointers themselves stay good, since Qt rearranges the argv array and not the strings it points to.

The header comment and the usage text both present the mode and the number as alternatives, so both have to change. A check should pin down that each mode together with a number reaches the cancel in both orders, that a mode alone runs to the end, that a number alone still cancels, and that two modes or two numbers return 2.

@@ -1,12 +1,13 @@
 // Drives one START of the real window to its end, for /usr/bin/time -v:
 //   QT_QPA_PLATFORM=offscreen window_long_run TOLERANCE
-//       [CANCEL_AFTER_SECONDS | --pass-table | --convergence | --no-pass-table]
+//       [--pass-table | --convergence | --no-pass-table] [CANCEL_AFTER_SECONDS]
 // The fields get the window's defaults written with the locale's separator.
 // With a number the run is cancelled after that many seconds and the time
 // from the cancel to the end of the run is printed. --pass-table shows the
 // pass table during the run, --convergence the convergence window too;
 // --no-pass-table cuts both off from the passes, so the modes compare what
-// filling them live costs.
+// filling them live costs. A mode and a number may come together, in either
+// order: the cancel is then timed in that mode.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -23,28 +24,51 @@
 #include "ui/result_commands.h"
 #include "ui/study_commands.h"
 
+namespace {
+
+// The words after the tolerance, null where not given.
+struct RunOptions {
+    const char* Mode = nullptr;         // the word with the leading "--"
+    const char* CancelAfter = nullptr;  // seconds
+
+    bool Is(const char* mode) const { return Mode && std::strcmp(Mode, mode) == 0; }
+};
+
+// False without a tolerance, or with a second mode or a second number.
+bool ReadOptions(int argc, char** argv, RunOptions& options) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        const char*& slot = std::strncmp(argv[i], "--", 2) == 0 ? options.Mode : options.CancelAfter;
+        if (slot) return false;
+        slot = argv[i];
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
+    RunOptions options;
+    if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: window_long_run TOLERANCE [CANCEL_AFTER_SECONDS | --pass-table | --convergence | "
-                     "--no-pass-table]\n");
+                     "usage: window_long_run TOLERANCE [--pass-table | --convergence | --no-pass-table] "
+                     "[CANCEL_AFTER_SECONDS]\n");
         return 2;
     }
     QApplication app(argc, argv);
     zevlon::MainWindow* form = zevlon::bench::ShowDrivenWindow(argv[1]);
 
-    const bool tableMode = argc == 3 && std::strncmp(argv[2], "--", 2) == 0;
-    const bool convergence = tableMode && std::strcmp(argv[2], "--convergence") == 0;
-    if (tableMode && (std::strcmp(argv[2], "--pass-table") == 0 || convergence)) form->Results().ShowPassTable();
+    const bool convergence = options.Is("--convergence");
+    if (options.Is("--pass-table") || convergence) form->Results().ShowPassTable();
     if (convergence) form->Results().Study().ShowConvergence();
-    if (tableMode && std::strcmp(argv[2], "--no-pass-table") == 0)
+    if (options.Is("--no-pass-table"))
         QObject::disconnect(&form->Background(), &zevlon::BackgroundRun::PassFinished, nullptr, nullptr);
 
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(form->Button2, Qt::LeftButton);
-    if (argc == 3 && !tableMode) {
-        QTest::qWait(static_cast<int>(std::atof(argv[2]) * 1000));
+    if (options.CancelAfter) {
+        QTest::qWait(static_cast<int>(std::atof(options.CancelAfter) * 1000));
         QElapsedTimer cancel;
         cancel.start();
         form->CancelRun();
